Settings::fromOptions repeats itself in ways that make it easy to get wrong. Its three configuration failures each check the optional error pointer, build the error and return nothing by hand. The User-Agent and device header pairs are appended one call at a time, with the tracking flag bypassing the empty-value rule. The lookup of a pair by its key is also written out both there and in setUserAgentValue. Please state each of these rules in one place, so that a new failure or header pair is a small, safe addition. Error texts, header contents and pair order must stay as they are.

Settings::fromOptions has three exits for a bad configuration: options that are not a dictionary, an unknown "Env" name, and an empty hoxaUrl. Each one tests whether the caller passed an error pointer, assigns the result of configurationError through it, and then returns std::nullopt. The existing helper covers only the construction of the Error, which is the easy part. The part that can go wrong, namely the null check and the return that must follow it, is copied three times. A fourth failure could forget the check and dereference a null pointer, or forget the return and carry on with a bad configuration.

The two header lists have a similar problem. A local lambda called add appends a pair unless its value is empty, and it is called eight times over two lists. The tracking flag is then appended with a direct emplace_back, and a two-line comment explains why it skips the check. A reader who wants to know what a header contains has to go through a series of calls, and has to notice that one pair follows a different path from the others.

The third repetition is the search for a pair by its first member. fromOptions does it over the environments to validate "Env", and setUserAgentValue does it over userAgentParts to find the pair to replace. Both are the same std::find_if with the same comparison, and only the names differ.

For the failures I replace configurationError with configurationFailure, which takes the error pointer, fills it when it is not null, and returns std::nullopt_t. That type converts to std::optional<Settings>, so every failure becomes a single return statement, and the null check cannot be separated from it. Keeping configurationError and adding a second helper on top would leave two ways to report the same thing. Nothing would then stop the next failure from using the older one.

For the headers I prefer one table per header over a series of appends. withoutEmptyValues takes a complete list of pairs and drops those whose value is empty, and the two lists are written as braced initializers. Moving the add lambda into a named function would remove less, because the calls would still be a sequence with the list as their first argument. With a table, the order of the source lines is the order of the header, and the comment about the "ios" platform value stays beside its pair.

The tracking flag can go into the same table as the other device pairs. Its value is either "1" or "0", so the empty-value filter can never drop it, and the separate emplace_back is not needed to protect it. I keep a short comment at that pair, because it is still useful to know that the device header always holds at least this one. The filter uses std::remove_if, which preserves the relative order of the elements it keeps, so the remaining pairs come out in the order in which they are written.

findKey has to serve a const list and a modifiable one. The environments are held in a const local, while setUserAgentValue writes through the iterator it gets. Making it a template on the list type lets the compiler deduce constness and return a const_iterator or an iterator accordingly, which avoids a pair of overloads. The comparison remains plain string equality, so "Production" is still refused as an environment name. I also add the alias StringPairs for the vector of string pairs, because the return type of environments and the filter both need it. The public declarations keep their spelled-out type, and since an alias is the same type, nothing changes for callers.

Take options with "Env" set to "staging" and an error pointer supplied. Today the search reaches envs.end(), the pointer is tested, and the error receives the description "Invalid HOXA Environment" and a reason that starts with "'staging' is not a valid environment." before the function returns nothing. Under the new lines findKey also returns envs.end(), and configurationFailure stores an Error with the same domain, code 0, description and reason, then yields std::nullopt. Without an error pointer, both versions simply return nothing.

For the headers, take a device with system version "12" and model "x86_64", and options with "AppIdentifier" set to "demo" but no "AppVersion". Today add skips the appVersion pair, so userAgentParts holds the SDK version, platform, platformVersion, model and app, in that order. The new table starts with six pairs, the filter erases appVersion because its value is empty, and the same five remain. If that device has no advertising identifier, tracking is off and "VendorIdentifier" is missing, the device header is "iosAdTracking/0 " both before and after.

There is one small difference in cost. The name and reason strings are now built even when the caller passes no error pointer, because they are arguments of configurationFailure. Likewise, an empty pair exists briefly before it is erased. The first happens only when the configuration is refused, and the second involves a handful of short strings each time settings are built, so I do not think either justifies more complicated code.

The callers I know of use Settings::fromOptions with and without an error argument, and a settings test calls setUserAgentValue with "My Game" for the key app. None of those signatures change. The new helpers sit in the anonymous namespace, and configurationError was in it too, so no other source file can depend on the name that disappears. std::remove_if comes from <algorithm>, which the search already needs, so I expect no new include.

A test should pin down the results that this restructuring could disturb. Each of the three failures should return nothing both with and without an error pointer, and with a pointer the description and reason should match exactly. For the headers, a profile with some empty fields should give userAgentParts in the written order with no empty value, and the device header should contain iosAdTracking for both states of the flag. For setUserAgentValue, replacing an existing key should keep its position, and a new key should go to the end.

@@ -17,24 +17,43 @@
 namespace account {
 namespace {
 
+// Ordered pairs: the environments with their hosts, or the keys and values of a header.
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
 // The hosts are options, so the map is made from the options of each set-up.
-std::vector<std::pair<std::string, std::string>> environments(const Value& options) {
+StringPairs environments(const Value& options) {
     // Production comes first, so when both hosts are the same URL the reverse lookup in
     // fromOptions names it production.
     return {{"production", options.stringForKey("ProductionUrl", kDefaultProductionUrl)},
             {"sandbox", options.stringForKey("SandboxUrl", kDefaultSandboxUrl)}};
 }
 
-Error configurationError(const std::string& name, const std::string& reason) {
-    return Error(kConfigurationErrorDomain, 0, name, reason);
+// Fills the error if the caller asked for one. The result is the empty optional that fromOptions
+// returns for a bad configuration.
+std::nullopt_t configurationFailure(Error* error, const std::string& name, const std::string& reason) {
+    if (error) *error = Error(kConfigurationErrorDomain, 0, name, reason);
+    return std::nullopt;
+}
+
+// The first pair with this key, or end(). A const list gives a const iterator.
+template <class Pairs>
+auto findKey(Pairs& pairs, const std::string& key) {
+    return std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == key; });
+}
+
+// Empty values are left out, so a header carries no key without a value. The other pairs keep
+// their order.
+StringPairs withoutEmptyValues(StringPairs pairs) {
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](const auto& pair) { return pair.second.empty(); }),
+                pairs.end());
+    return pairs;
 }
 
 }  // namespace
 
 std::optional<Settings> Settings::fromOptions(const Value& options, Error* error) {
     if (!options.isDictionary()) {
-        if (error) *error = configurationError("Missing configuration", "Missing Nuvo dictionary in plist");
-        return std::nullopt;
+        return configurationFailure(error, "Missing configuration", "Missing Nuvo dictionary in plist");
     }
     Settings s;
     s.logging = options.boolForKey("Logging", false);
@@ -45,14 +64,11 @@
         s.environment = options.stringForKey("Env");
         // The match is exact and case-sensitive, so "Production" is refused. An unknown name fails
         // even when "HoxaUrl" is given, because that key is read later.
-        auto it = std::find_if(envs.begin(), envs.end(), [&](const auto& e) { return e.first == s.environment; });
+        auto it = findKey(envs, s.environment);
         if (it == envs.end()) {
-            if (error) {
-                *error = configurationError("Invalid HOXA Environment",
-                                            "'" + s.environment +
-                                                "' is not a valid environment.  Expected one of: production, sandbox");
-            }
-            return std::nullopt;
+            return configurationFailure(error, "Invalid HOXA Environment",
+                                        "'" + s.environment +
+                                            "' is not a valid environment.  Expected one of: production, sandbox");
         }
         s.hoxaUrl = it->second;
     }
@@ -60,8 +76,7 @@
     // key is present and empty, it clears that host and the check below fails.
     if (options.hasKey("HoxaUrl")) s.hoxaUrl = options.stringForKey("HoxaUrl");
     if (s.hoxaUrl.empty()) {
-        if (error) *error = configurationError("HoxaUrlInvalid", "Environment or HOXA url must be set");
-        return std::nullopt;
+        return configurationFailure(error, "HoxaUrlInvalid", "Environment or HOXA url must be set");
     }
     // The check above guarantees a character here, as back() on an empty string is undefined. One
     // trailing slash is removed, not a run of them.
@@ -79,32 +94,29 @@
     }
 
     const app::DeviceProfile& device = app::device();
-    auto add = [](auto& parts, const char* key, const std::string& value) {
-        // Empty values are left out, so the header carries no key without a value.
-        if (!value.empty()) parts.emplace_back(key, value);
-    };
-    add(s.userAgentParts, "veltoNuvo", kSdkVersion);
-    add(s.userAgentParts, "platform", "ios");  // what the backend knows this client family as
-    add(s.userAgentParts, "platformVersion", device.systemVersion);
-    add(s.userAgentParts, "model", device.model);
-    add(s.userAgentParts, "appVersion", options.stringForKey("AppVersion"));
-    add(s.userAgentParts, "app", options.stringForKey("AppIdentifier"));
+    s.userAgentParts = withoutEmptyValues({
+        {"veltoNuvo", kSdkVersion},
+        {"platform", "ios"},  // what the backend knows this client family as
+        {"platformVersion", device.systemVersion},
+        {"model", device.model},
+        {"appVersion", options.stringForKey("AppVersion")},
+        {"app", options.stringForKey("AppIdentifier")},
+    });
     s.userAgent = flattenHeader(s.userAgentParts);
 
-    std::vector<std::pair<std::string, std::string>> deviceParts;
-    add(deviceParts, "iosIfv", options.stringForKey("VendorIdentifier"));
-    add(deviceParts, "iosIfa", device.advertisingIdentifier);
-    // Added without the empty check, since the flag has a value either way; the device header
-    // therefore holds at least this pair.
-    deviceParts.emplace_back("iosAdTracking", device.advertisingTrackingEnabled ? "1" : "0");
-    s.deviceHeader = flattenHeader(deviceParts);
+    s.deviceHeader = flattenHeader(withoutEmptyValues({
+        {"iosIfv", options.stringForKey("VendorIdentifier")},
+        {"iosIfa", device.advertisingIdentifier},
+        // The flag has a value either way, so the device header holds at least this pair.
+        {"iosAdTracking", device.advertisingTrackingEnabled ? "1" : "0"},
+    }));
     return s;
 }
 
 // A replaced key keeps its place and a new one goes last. userAgent is derived from
 // userAgentParts, so changing the parts directly would leave the header stale.
 void Settings::setUserAgentValue(const std::string& value, const std::string& key) {
-    auto it = std::find_if(userAgentParts.begin(), userAgentParts.end(), [&](const auto& p) { return p.first == key; });
+    auto it = findKey(userAgentParts, key);
     if (it != userAgentParts.end()) {
         it->second = value;
     } else {
